In the sandbox scene, each of the four effect examples in row 3 is built with the same two steps: make a sprite, then attach an effect to that sprite's object and hand its pointer to the motion. Each one also leaves behind a renderer variable that is used once. State that pattern once, so each example reads as one declaration. The resulting scene must stay the same.

Row 3 makes four sprites named Iced, EightBit, Liquify and Black Hole, and each takes two statements. The first calls sprite() and binds the result to a local such as icedS or holeS. The second goes through that local to gameObject(), adds the effect component and stores its address in the matching field of motion. The locals serve no other purpose, because nothing else is set on these renderers. The rule that the effect belongs on the object holding the sprite is also explained only at the first example, although it applies to all four.

What differs between the examples is the effect type, the name, the picture, the position, the scale and the field of motion that receives the pointer. Everything except the field can be an argument of one function, so I add a small template, effectSprite, directly after sprite() in the anonymous namespace. It calls sprite(), adds the Effect component to the same object and returns its address. The explanation moves to that function, where it covers every use.

I considered passing the field of motion by reference, so that the effect type could be deduced. That would hide the assignment inside the call, and a reader scanning row 3 would no longer see which field is filled. Returning the pointer keeps the assignment visible, at the cost of naming the type explicitly. A lambda inside the builder would also work, but calling one with an explicit type argument is awkward, and the function depends on nothing local except the engine, which sprite() already takes as a parameter. I also leave sprite() itself alone, since plain sprites need no effect and its callers want the renderer back.

Take the first example. Today sprite() places Iced at (1.3, 10.2) with scale 0.66, then an IcedEffect is added and motion.iced points to it. With effectSprite<IcedEffect> and the same arguments, the same sprite() call runs first, the same component is added second, and motion.iced receives the address of that component. Black Hole likewise keeps sprites/liquid_ice.svg, position (9.3, 10.2) and scale 0.85, and motion.blackHole points to its BlackHoleEffect. The drawing order stays at the default 0, because neither form passes an order. The four objects are still created from left to right, which matters because renderers with equal order are sorted by creation.

The returned pointer is safe to keep for as long as the raw pointer is today: the game object owns its components through unique_ptr, so the component's address does not change while it lives. The signature of buildRenderSandbox is unaffected, so the app and the standalone sandbox call it as before. A test worth having builds the scene, finds the four objects by name, and checks that each has a SpriteRenderer with the expected picture and exactly one effect of the expected type. Running a few frames and checking that the amounts change would also confirm that each pointer reached the right field of motion.

@@ -99,6 +99,16 @@
   return s;
 }
 
+// Makes a sprite that is drawn through an effect of the given type. The effect goes on the object
+// that holds the sprite. The returned pointer is not owned; the motion uses it to sweep the
+// effect's amount.
+template <class Effect>
+Effect* effectSprite(Engine& e, const std::string& name, const std::string& path, glm::vec2 at,
+                     float scale) {
+  SpriteRenderer& s = sprite(e, name, path, at, scale);
+  return &s.gameObject().addComponent<Effect>();
+}
+
 }  // namespace
 
 void buildRenderSandbox(Engine& engine) {
@@ -152,16 +162,14 @@
   pin2.flipX = true;
 
   // Row 3: the four effects on the spider and the character.
-  SpriteRenderer& icedS = sprite(e, "Iced", "sprites/character_idle.svg", {1.3f, 10.2f}, 0.66f);
-  // The effect goes on the object that holds the sprite; the motion gets a pointer to it for
-  // sweeping the amount.
-  motion.iced = &icedS.gameObject().addComponent<IcedEffect>();
-  SpriteRenderer& bitS = sprite(e, "EightBit", "sprites/spider.svg", {3.95f, 10.2f}, 0.8f);
-  motion.eightBit = &bitS.gameObject().addComponent<EightBitEffect>();
-  SpriteRenderer& liqS = sprite(e, "Liquify", "sprites/liquid_lava.svg", {6.65f, 10.2f}, 0.85f);
-  motion.liquify = &liqS.gameObject().addComponent<LiquifyEffect>();
-  SpriteRenderer& holeS = sprite(e, "Black Hole", "sprites/liquid_ice.svg", {9.3f, 10.2f}, 0.85f);
-  motion.blackHole = &holeS.gameObject().addComponent<BlackHoleEffect>();
+  motion.iced = effectSprite<IcedEffect>(e, "Iced", "sprites/character_idle.svg",
+                                         {1.3f, 10.2f}, 0.66f);
+  motion.eightBit = effectSprite<EightBitEffect>(e, "EightBit", "sprites/spider.svg",
+                                                 {3.95f, 10.2f}, 0.8f);
+  motion.liquify = effectSprite<LiquifyEffect>(e, "Liquify", "sprites/liquid_lava.svg",
+                                               {6.65f, 10.2f}, 0.85f);
+  motion.blackHole = effectSprite<BlackHoleEffect>(e, "Black Hole", "sprites/liquid_ice.svg",
+                                                   {9.3f, 10.2f}, 0.85f);
 
   // Row 4, left: a reveal mask growing over a water picture.
   SpriteRenderer& water = sprite(e, "Masked Water", "sprites/liquid_water.svg", {2.75f, 5.6f}, 1.6f);
